In the patterns for ignored titles, `?` is meant to stand for one character, but it takes exactly one code point. An emoji with a variation selector, a flag, or a letter whose accent has no composed form is one character to the user and several code points to us. The pattern `? Yoga` therefore doesn't leave out "❤️ Yoga", and nothing tells the user why.

Let `?` stand for one character as people see it. Patterns that spend two `?` on such an emoji will then need one. Literal text, `*`, and copied titles whose question mark carries a combining mark should match as before.

The matcher works on `std::u32string`, so its unit is the code point. `characters()` normalises to form C, folds the case and returns the code points, and `matches()` answers a `?` in the pattern by advancing both `p` and `t` by one. That is right for any character that is a single code point, including an accented letter that form C composes.

It is wrong for a character that stays several code points after normalisation. A red heart as emoji is U+2764 followed by U+FE0F, a flag is two regional indicators, and some letters with a combining mark have no composed form. A user who types one `?` for one visible sign has no means of knowing this.

Take the pattern `? Yoga` and the title "❤️ Yoga". Folded, the title is seven code points: the heart, the variation selector, a blank and four letters. Today `?` takes the heart, and then the blank of the pattern is compared with U+FE0F. They differ, there is no star to go back to because `behindStar` is 0, and the result is false. The pattern `?? Yoga` does match today, which shows that the count is of code points.

The matcher needs to know where each visible character ends. Qt's `QTextBoundaryFinder` finds grapheme boundaries and belongs to the same core library as `QString`, so I don't have to write any Unicode rules. I walk the folded text from boundary to boundary, append the code points of each piece, and record for each of them the place behind the piece. For "❤️ Yoga" those places are 2, 2, 3, 4, 5, 6, 7. A `?` then moves `t` to the recorded place, so it goes from 0 to 2, the blank meets the blank, and the pattern matches.

The obvious alternative is to make the grapheme the unit of everything, with a vector of small strings on both sides. I decide against it because it would change literals and `*` too. The pattern `❤*`, typed with a plain heart, matches "❤️ Yoga" today because the star absorbs the variation selector. With whole graphemes as units, the plain heart would no longer equal the emoji. Keeping the code points for comparison and using the boundaries only for `?` leaves that as it is.

The matcher only ever extends the last star, and I have to check that this is still sound when a `?` can take more than one code point. The argument is that a stretch of pattern which fits at an earlier place also ends no later than it would from a later place. A literal moves by one, and the recorded end never decreases as the place grows, so every step keeps that order. The first fit behind an earlier star is still the best one, and the number of steps is still bounded by the product of both lengths. The comment on `matches()` should state this reason, since it is no longer self-evident.

There is one trap in the pattern itself. If a title contains a question mark followed by a combining mark, and the user copies it as the pattern, a `?` that takes the whole character would swallow the mark in the title and leave the pattern's own mark with nothing to compare against. A pattern that equals its title would then stop matching. So when the `?` is not the last code point of its character in the pattern, it takes a single code point as today, and the mark is compared after it. This is why the pattern needs the boundaries as well as the title.

A star can also leave `t` in the middle of a character, because it is still extended by code points. A `?` from there runs to the end of that character, which does no harm: `*? Yoga` matches "❤️ Yoga" today and still does, now at the first attempt. The pattern `*??` against the heart alone becomes false, as it should, since that title is one character.

The visible difference is that `?? Yoga` no longer matches "❤️ Yoga": the first `?` takes the emoji, the second takes the blank, and the pattern's blank then meets the "y". That follows directly from `?` meaning one character, and accepting both readings would make the count meaningless. The agenda output and the scheduler both ask `leftOutReason()`, so they change together.

`Folded` keeps its two forms, the text and its capitals, and both simply carry the boundaries now. Finding boundaries costs something extra for a title each time it is folded, but it is one linear pass over a short text, next to a normalisation and a case folding that already happen there. I also need to be careful with the empty text: the finder reports no boundary, so both members stay empty and nothing is indexed.

Tests should pin down `? Yoga` against the heart emoji, `?? Yoga` no longer matching it, a flag for one `?`, and a letter such as "q" with a combining caron. Beside those, `❤*` and a copied title with a marked question mark should go on matching. Longer emoji sequences joined by U+200D depend on the Unicode rules of the Qt version in use, so I would check that version before asserting on them.

@@ -3,6 +3,7 @@
 #include "Meetings/Meeting.h"
 #include "Preferences/Preferences.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -12,18 +13,41 @@
 
 namespace {
 
-std::u32string characters(const QString &text)
+/// A text by its characters as people see them. One can be several code points: an emoji with its variant, a
+/// flag, a letter with a mark that Unicode has no single code point for.
+struct Characters
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded().toStdU32String();
+    std::u32string codePoints;
+    /// For each code point, the place behind the character that it belongs to.
+    std::vector<std::size_t> ends;
+
+    /// Whether the code point at `place` is the last one of its character.
+    bool isLast(std::size_t place) const { return ends[place] == place + 1; }
+};
+
+Characters characters(const QString &text)
+{
+    const QString caseless = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    Characters result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caseless);
+    qsizetype begin = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        result.codePoints += caseless.mid(begin, end - begin).toStdU32String();
+        // Only the new places are filled: all of them end where the text ends so far.
+        result.ends.resize(result.codePoints.size(), result.codePoints.size());
+        begin = end;
+    }
+    return result;
 }
 
 /// A text by its characters, without case, ways to write an accent, and ways to part words: where a title is
 /// shown, a line break in it is a blank.
 struct Folded
 {
-    std::u32string text;
+    Characters text;
     /// Capitals can be more characters: those of "ß" are "SS".
-    std::u32string capitals;
+    Characters capitals;
 };
 
 Folded folded(const QString &text)
@@ -45,17 +69,26 @@
     return all;
 }
 
-/// Whether `pattern` is all of `text`: `*` stands for any characters, `?` for one. Only the last `*` is ever
-/// extended, since any text that fits behind an earlier one does so at its first place: the steps are the
-/// product of both lengths at most.
-bool matches(const std::u32string &pattern, const std::u32string &text)
+/// Whether `pattern` is all of `text`: `*` stands for any characters, `?` for one as people see it, however
+/// many code points it has. All else is compared by code points.
+///
+/// Only the last `*` is ever extended, since any text that fits behind an earlier one does so at its first
+/// place: what begins further on, be it a `?` or not, never ends sooner. The steps are the product of both
+/// lengths at most.
+bool matches(const Characters &pattern, const Characters &text)
 {
+    const std::u32string &wanted = pattern.codePoints;
+    const std::u32string &given = text.codePoints;
     std::size_t p = 0, t = 0, behindStar = 0, fromText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+    while (t < given.size()) {
+        if (p < wanted.size() && wanted[p] == U'*') {
             behindStar = ++p;
             fromText = t;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+        } else if (p < wanted.size() && wanted[p] == U'?') {
+            // One with a mark of its own, as in a copied title, leaves the mark in `text` to be compared.
+            t = pattern.isLast(p) ? text.ends[t] : t + 1;
+            ++p;
+        } else if (p < wanted.size() && wanted[p] == given[t]) {
             ++p;
             ++t;
         } else if (behindStar > 0) {
@@ -65,7 +98,7 @@
             return false;
         }
     }
-    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+    return wanted.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 bool isIgnored(const QString &title, const QStringList &patterns)
